When the designer picks a document's name itself, the name can be useless for telling documents apart. A nameless new carousel or collage can get a name that another document already has, for example after an earlier one was deleted. Two duplicates of one document share a name, a duplicate of a duplicate becomes "Trip copy copy", and a long name loses part of the word "copy". Please make automatic names unique within the project: number further duplicates as "Trip copy 2", and keep the ending whole within the 120-character limit. Names the user types stay as typed.

There are two places where this controller invents a name instead of taking one from the user. In create(), an empty title is replaced by "Carousel" or "Collage" and a number. In duplicate(), the copy gets the source's name with " copy" behind it. Neither place checks whether the resulting name is already in use, and the user probably has little besides the name to go by when choosing a document from a list.

In create(), the number is the count of documents of the same kind plus one. That is right only while no document has been removed or renamed. Suppose the project holds "Carousel 1" and "Carousel 2" and the first is deleted. The count is then 1, so the next nameless carousel is called "Carousel 2", and the project holds two of them. With the new rule the number still starts at 2, but that name is taken, so the result is "Carousel 3".

Kinds add a second route to the same collision. A collage can be turned into a carousel, and it probably keeps its name when that happens. A project whose only collage was "Collage 1" then has no collages left, so the count is 0 and the next nameless collage is "Collage 1" again. Comparing names within one kind would miss this, so the set of taken names has to cover every document that documents() returns. The count itself can stay per kind, because it only decides where the numbering starts.

I considered searching for the lowest free number from 1. That would also be unique, but it changes names that are fine today: with two carousels called "Rome" and "Oslo", the present code gives "Carousel 3", while a search from 1 would give "Carousel 1". Starting at the count plus one and moving up only when the name is taken leaves each default name that does not collide exactly as it is.

In duplicate(), the name is the source's name plus " copy", cut to kNameLimit. Duplicating "Trip" twice from the same source gives "Trip copy" both times. Duplicating the copy gives "Trip copy copy". The second case is probably the more common one, since the new copy most likely becomes the active document, and pressing the command again then works on the copy. A numbered sequence should therefore come out the same whichever of the two the user starts from.

To get that, copyName() first removes an ending of " copy", or " copy" followed by a number, and builds the new name from what remains. From "Trip" the first duplicate is "Trip copy". From either "Trip" or "Trip copy", the next one is "Trip copy 2", because "Trip copy" is now taken. A document the user named "Hard copy" is treated the same way: its duplicate is "Hard copy 2", which reads better than "Hard copy copy". The pattern demands at least one character before the ending, so the base it leaves is never empty.

The length limit needs care, because the cut comes after the suffix today. A name of 118 characters becomes 123 with " copy" and is cut to 120, which leaves only " c" at the end. A name that already has 120 characters would come back unchanged, so the duplicate would be indistinguishable from its source. Numbers would make this worse, since the digit that makes a name unique would be the first thing cut off. withEnding() therefore shortens the base and keeps the ending whole: the 118-character name keeps its first 115 characters and ends in " copy", again 120 in total.

Shortening has one visible effect on very long names. Each longer ending may take a little more of the base, so duplicates of duplicates of such a name can lose a few more characters, and the numbering may start again from the shorter base. The result is still checked against the taken names, so it remains unique. The cut counts QString's 16-bit units, as left() does now, and I leave that as it is.

The search has to end. Each number gives a different ending, and the ending is never cut, so no two candidates are equal. A project has a finite number of names, so a free one is found after at most one more try than there are documents. The default titles go through the same function; they are far below the limit, so the shortening does not affect them.

I do not apply uniqueness to a name the user typed into create(), nor to a rename. Two documents with the same name are legal, as their ids tell them apart in the program, and silently altering typed text would be more surprising than the clash. The comparison is exact, so names that differ only in case count as different. I also prefer choosing a free name to refusing with a message, because the user did not pick the name and has nothing to correct.

The helpers fit in the unnamed namespace, as they need nothing from the controller except the document list. They require QRegularExpression and QSet, both from Qt Core, so the header and the public methods are unaffected. The comment in create() promises "Carousel 3" unconditionally and the one in duplicate() describes the lost suffix, so both have to be rewritten along with the code.

Tests should pin down the ordinary names first: a nameless carousel beside two others is "Carousel 3", and a first duplicate of "Trip" is "Trip copy". After that, they should delete "Carousel 1" of two and expect "Carousel 3", duplicate twice in a row and expect "Trip copy 2", and duplicate a 118-character name and expect 120 characters ending in " copy". The existing controller test that finds the duplicate's id among carousels() depends on the id, which is still made by newId().

@@ -5,7 +5,9 @@
  * change runs the other way: it starts from the copy editing() returns and goes back through
  * commit(), which reports a refusal to the user. Commands that switch documents call editing()
  * first, while the old document is still active, because afterwards its pending input would have
- * no place to go. Without a session the lists are empty and the commands change nothing.
+ * no place to go. Without a session the lists are empty and the commands change nothing. A name
+ * made up here, for a nameless new document or for a duplicate, is one that no document of the
+ * project has yet; a name the user typed is not checked for that.
  */
 #include "socialcontroller.h"
 
@@ -18,6 +20,9 @@
 #include "slidegeometry.h"
 #include "verdictservice.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
@@ -32,7 +37,10 @@
 const QString kCarousel = QStringLiteral("carousel");
 const QString kCollage = QStringLiteral("collage");
 const QString kAlbum = QStringLiteral("album");
+// The most characters a renamed document or a duplicate may have in its name.
 constexpr int kNameLimit = 120;
+// What the name of a duplicate ends with; from the second one on a number follows.
+const QString kCopySuffix = QStringLiteral(" copy");
 
 // The keys are the names the interface reads; "value" is the id that create() looks a preset up
 // by.
@@ -46,6 +54,47 @@
                                 {QStringLiteral("width"), preset.width},
                                 {QStringLiteral("height"), preset.height}});
     return list;
+}
+
+// The names of all documents, whatever their kind: a collage that was turned into a carousel may
+// still be called "Collage 1", which a look at the collages alone would miss.
+QSet<QString> takenNames(const QList<DocumentInfo>& documents)
+{
+    QSet<QString> taken;
+    for (const DocumentInfo& document : documents)
+        taken.insert(document.name);
+    return taken;
+}
+
+// Where both do not fit within the limit the base is shortened, never the ending, since the
+// ending is what tells the names apart.
+QString withEnding(const QString& base, const QString& ending)
+{
+    return base.left(kNameLimit - ending.size()) + ending;
+}
+
+// The first free name, counting up from number. Every number gives a different name, so the loop
+// ends after at most one more try than there are taken names.
+QString numberedName(const QString& base, const QString& ending, qint64 number,
+                     const QSet<QString>& taken)
+{
+    for (;; ++number) {
+        const QString name = withEnding(base, ending + QString::number(number));
+        if (!taken.contains(name)) return name;
+    }
+}
+
+// "Trip" gives "Trip copy", then "Trip copy 2". The ending of an earlier copy is dropped first,
+// so a duplicate of "Trip copy" goes on with the numbers instead of becoming "Trip copy copy".
+QString copyName(const QString& name, const QSet<QString>& taken)
+{
+    static const QRegularExpression copied(
+        QStringLiteral("^(.+)%1(?: \\d+)?$").arg(kCopySuffix));
+    const QRegularExpressionMatch match = copied.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const QString first = withEnding(base, kCopySuffix);
+    if (!taken.contains(first)) return first;
+    return numberedName(base, kCopySuffix + QLatin1Char(' '), 2, taken);
 }
 
 // Numbers compare exactly, so a NaN always counts as a change.
@@ -351,11 +400,12 @@
     if (title.isEmpty()) {
         const QList<DocumentInfo> documents = m_session->documents();
         // Only documents of the same kind count: with two carousels and a collage, a nameless new
-        // carousel becomes "Carousel 3".
+        // carousel becomes "Carousel 3". Where a document of any kind has that name already, as
+        // can happen once one was removed, the next free number is taken.
         const auto same = std::count_if(documents.cbegin(), documents.cend(),
                                         [&](const DocumentInfo& d) { return d.kind == kind; });
-        title = (carousel ? QStringLiteral("Carousel %1") : QStringLiteral("Collage %1"))
-                    .arg(qint64(same) + 1);
+        title = numberedName(carousel ? QStringLiteral("Carousel") : QStringLiteral("Collage"),
+                             QStringLiteral(" "), qint64(same) + 1, takenNames(documents));
     }
     const QList<social::CanvasPreset> presets =
         carousel ? social::carouselPresets() : social::collagePresets();
@@ -405,9 +455,9 @@
     // The copy needs its own id, or the project would hold two documents that cannot be told
     // apart.
     copy.id = newId();
-    // The cut comes after the suffix is added, so a long name loses part of it: 118 characters
-    // leave room for " c" only.
-    copy.name = (copy.name + QStringLiteral(" copy")).left(kNameLimit);
+    // A long name is shortened before the suffix: of 118 characters 115 stay, and " copy" is
+    // whole. The source is among the documents, so its own name is never given again.
+    copy.name = copyName(copy.name, takenNames(m_session->documents()));
     for (AlbumSpread& spread : copy.spreads)
         spread = albumops::duplicated(spread);
     const QString id = m_session->addDocument(copy, QStringLiteral("Duplicate"));
